The junction image queries can answer with pieces of a record that gives no picture. When none of a junction's records fits the route, GetEnterImage and GetGradeImage can still leave entry or exit points of a rejected record next to an empty imageName. GetBranchImage leaves the caller's old entryIndex in place. A record whose name is cut off by the end of the block can win with part of a name. The result should come from one whole, matching record or be unset: empty name, points at -1. A name cut by the block should end the list like any other cut record.

The three queries fill a JunctionImageInfo, whose contract is simple: an empty imageName means no picture, and the point indexes are -1 when unset. The present code keeps the name side of that contract but not the point side. The points are written into out while a record is still being tested, so a record that fails a later test leaves its points behind.

GetEnterImage shows this most clearly, because its own comment admits it: entryIndex is set before the remaining tests and can hold a point while imageName is still empty. The loop sets out->entryIndex back to -1 at the start of each record's matching, which clears the leftover of the previous record. Nothing clears the leftover of the last one.

Take a first index of 4, a last point of 20, and a record whose entry node sits at point 4. The node test passes, so out->entryIndex becomes 4. Then before <= first.index refuses the record. If it is the only record, the caller gets entryIndex 4, an empty name, and -1 for the junction and the exit. With the new code the 4 goes into a local result that is dropped at the continue, and the caller gets -1 in all three indexes.

GetGradeImage leaks two fields. It stores entryIndex as soon as the entry node fits, and it passes &out->exitIndex to FollowRouteNodes, which writes the point of each item as that item matches. Suppose the entry fits at point 5, and a record's first item matches at point 9 while its second item fails. The present lines reset exitIndex only before the next record is followed, so if this record is the last one, the caller sees entry 5 and exit 9 with no name. Under the new lines both values stay in the record's own local and the answer is unset.

GetBranchImage has a different hole. It writes a record's values to out only after a match, but it deliberately leaves entryIndex alone, so the field keeps whatever the caller had in it. A caller that reuses one JunctionImageInfo after a grade query which answered entry 5 gets that 5 back next to a branch picture. A branch has no entry point, so the only honest value is -1. I make this query call ResetImageInfo like the other two, and its comment has to change with it.

The last gap concerns damaged data. A record whose fixed fields or items run past the block ends the list, and the comment at that break says so. The name is treated differently: ReadRecordText accepts a length that runs past the list and gives the bytes that are left. That keeps the read safe, but for a picture name the remainder is just the start of a name. If a record stores a length of 12 bytes and only 8 remain, the present code can answer with four characters of a six-character name, and the display then looks for a bitmap that is either missing or a different one.

I treat such a name as what it is, a record cut by the block, and end the list there. No record can follow it, since the list's bytes run to the end of the block, so a continue would gain nothing. The check belongs in a small helper in the anonymous namespace, because all three queries read a name at the same place in their loop and must agree on the rule. ReadRecordText itself should stay as it is: it is shared by the other junction layers, and its tolerance is its documented behaviour.

The helper asks list.bytes.At for the name's bytes at the cursor's position, and a null answer means that they do not all lie in the list. I only ask when the length is above 0. The length is a signed byte, so a stored 0xFF is -1, and converting that to std::size_t would produce an enormous length and turn a harmless record into a cut one. Lengths of 0 or below therefore still give an empty name, exactly as ReadRecordText reads them.

For the leaks, I considered clearing out again at each continue and after the loop. That would work, but every test added later would need the same care, and the present GetEnterImage shows how easily the last record is forgotten. A fresh JunctionImageInfo per record, copied to out in a single assignment once every test has passed, makes the mistake impossible: no path writes part of a record to the result.

The local relies on the struct's default member values being the unset values, which they are: an empty CString and -1 for each index. It then makes sense for ResetImageInfo to assign a default JunctionImageInfo as well, so that unset is defined in one place instead of being spelled out a second time. What it writes does not change.

A few existing rules must survive. In GetBranchImage a record without items still answers the junction's own point as exitIndex, because the return value of FollowRouteNodes is what goes into that field. In GetGradeImage such a record still leaves exitIndex at -1, because there the return value is only the test and the matched pointer is never written. The name is still read before any test, since reading it is what moves the cursor to the next record.

A matching record that stores an empty name also keeps its present effect: it ends the search and its points are reported. It is a whole record that the route follows, and the data may use it on purpose to say that this way has no picture. Passing over it would change which record wins, which is a separate question from cut or rejected records. The walk's return value is also unaffected, since it says whether a key was found and not whether a record matched.

On the caller side, the engine's functions hand the result pointer straight to these queries and return their answer, so they need no change. Code further up that tests imageName before using the points sees no difference for undamaged data, except in entryIndex after a branch query. Code that reads the points first probably gains, because an index of 4 or 9 without a picture could be mistaken for a real guidance point.

Tests should pin down the unset result for each kind of rejection: an entrance record refused for its range, one refused for its exit, and a grade record that fails on its second item. A branch query should start from a JunctionImageInfo with a non-negative entryIndex and end with -1. For the cut name, a block that ends inside the last name should give no picture, while the same block with the name complete to its final byte should still match. That last case guards the boundary, and a negative name length followed by a second record guards the signed conversion.

@@ -4,13 +4,11 @@
 
 namespace {
 
-// CHighWayEnter and CGrade call this before the walk, which may meet no junction with records and
-// so never write to the result.
+// Each query calls this before the walk. The walk may meet no junction with records, or only records
+// that are not the route's, and then nothing else writes to the result. The defaults of
+// JunctionImageInfo are the unset values: an empty name, and -1 for each point.
 void ResetImageInfo(JunctionImageInfo* out) {
-    out->imageName = CString();
-    out->entryIndex = -1;
-    out->junctionIndex = -1;
-    out->exitIndex = -1;
+    *out = JunctionImageInfo{};
 }
 
 // The node point before the junction, with its node; negative when there is none.
@@ -25,6 +23,20 @@
 bool IsNodeAt(const CRouteNodePoints& route, std::int32_t point, std::int32_t node, const NodeRef& ref) {
     return point >= 0 && node == ref.node &&
            route.GetNodeMeshAt(point) == static_cast<std::uint32_t>(ref.meshCode);
+}
+
+// Reads the name that ends a record, which moves the cursor to the next record. False when the name
+// runs past the list's bytes: ReadRecordText would give the bytes that are left, and the start of a
+// name finds no bitmap or a wrong one. A length of 0 or below is not a cut; it is an empty name, and
+// it must not reach the conversion to an unsigned size.
+bool ReadImageName(CAttrRecordCursor& cursor, const AttrRecordList& list, std::int8_t nameLength,
+                   CString* name) {
+    if (nameLength > 0 && list.bytes.At(static_cast<std::int64_t>(cursor.Position()),
+                                        static_cast<std::size_t>(nameLength)) == nullptr) {
+        return false;
+    }
+    *name = ReadRecordText(cursor, list, nameLength);
+    return true;
 }
 
 } // namespace
@@ -54,11 +66,16 @@
                                       !ReadNodeRefs(cursor, itemCount, &items)) {
                                       break; // a record cut by the block ends the list
                                   }
+                                  // What this record gives is gathered here and copied to the
+                                  // result only when every test has passed, so a record that is
+                                  // turned down leaves nothing behind.
+                                  JunctionImageInfo found;
                                   // The name is read before any test because reading it moves the
                                   // cursor. A continue placed above this line would make the next
                                   // record start inside the text.
-                                  const CString name = ReadRecordText(cursor, list, nameLength);
-                                  out->entryIndex = -1;
+                                  if (!ReadImageName(cursor, list, nameLength, &found.imageName)) {
+                                      break; // a name cut by the block ends the list too
+                                  }
                                   std::int32_t beforeNode = -1;
                                   const std::int32_t before = PointBefore(*route, at.point, &beforeNode);
                                   // The record stores only a number for its entry node, so no mesh
@@ -66,9 +83,9 @@
                                   if (before < 0 || beforeNode != entryNode) {
                                       continue;
                                   }
-                                  // This is set before the remaining tests, so entryIndex can hold
-                                  // a point while imageName is still empty.
-                                  out->entryIndex = before;
+                                  // The remaining tests can still turn the record down, so the
+                                  // point goes to found and not yet to the result.
+                                  found.entryIndex = before;
                                   // With a first index of 4 and a last point of 20, an entry point
                                   // of 4 is refused, while 5 and 20 pass.
                                   if (before <= first.index || before > last) {
@@ -77,16 +94,14 @@
                                   // The items run from the junction on: the first is compared with the
                                   // junction's node point, and
                                   // the exit with the node point after the last item.
-                                  std::int32_t exitPoint = -1;
                                   // Take node points 5, 7, 9 and 12 with the junction at 7: before
                                   // is 5, two items must match 7 and 9, and the exit must match
                                   // 12.
-                                  if (!IsRoutePath(*route, before, items, exit, &exitPoint)) {
+                                  if (!IsRoutePath(*route, before, items, exit, &found.exitIndex)) {
                                       continue;
                                   }
-                                  out->exitIndex = exitPoint;
-                                  out->imageName = name;
-                                  out->junctionIndex = at.point;
+                                  found.junctionIndex = at.point;
+                                  *out = found;
                                   // This ends only the list of this key. The lambda returns
                                   // nothing, so the walk's result does not tell whether a record
                                   // matched; imageName does.
@@ -99,10 +114,8 @@
 
 int CBranch::GetBranchImage(RoutePosition first, std::int32_t last, std::int32_t direction,
                             const CRouteNodePoints* route, JunctionImageInfo* out) {
-    // This query has no entry point, so entryIndex keeps whatever the caller had in it.
-    out->imageName = CString();
-    out->junctionIndex = -1;
-    out->exitIndex = -1;
+    // This query has no entry point, so entryIndex is -1 after it, whatever the caller had in it.
+    ResetImageInfo(out);
     return WalkRouteNodes(route, first, last, direction, true,
                           [&](const AttrRouteNode& at, const AttrRecordList& list) {
                               CAttrRecordCursor cursor(list.bytes);
@@ -114,16 +127,19 @@
                                       !ReadNodeRefs(cursor, itemCount, &items)) {
                                       break;
                                   }
-                                  const CString name = ReadRecordText(cursor, list, nameLength);
+                                  // The record's own result, copied to out only when it matches.
+                                  JunctionImageInfo found;
+                                  if (!ReadImageName(cursor, list, nameLength, &found.imageName)) {
+                                      break; // a name cut by the block ends the list too
+                                  }
                                   // Matching starts at the node point after the junction. With the
                                   // junction at 7 and the next node points at 9 and 12, two
                                   // matching items give 12. A record without items gives 7 itself,
                                   // so it matches any route and hides the records after it.
-                                  const std::int32_t lastItem = FollowRouteNodes(*route, at.point, items);
-                                  if (lastItem >= 0) {
-                                      out->imageName = name;
-                                      out->junctionIndex = at.point;
-                                      out->exitIndex = lastItem;
+                                  found.exitIndex = FollowRouteNodes(*route, at.point, items);
+                                  if (found.exitIndex >= 0) {
+                                      found.junctionIndex = at.point;
+                                      *out = found;
                                       break;
                                   }
                               }
@@ -147,24 +163,27 @@
                     !cursor.ReadUInt8(&itemCount) || !ReadNodeRefs(cursor, itemCount, &items)) {
                     break;
                 }
-                const CString name = ReadRecordText(cursor, list, nameLength);
+                // The record's own result, copied to out only when it matches.
+                JunctionImageInfo found;
+                if (!ReadImageName(cursor, list, nameLength, &found.imageName)) {
+                    break; // a name cut by the block ends the list too
+                }
                 std::int32_t beforeNode = -1;
                 const std::int32_t before = PointBefore(*route, at.point, &beforeNode);
-                // The entry node is checked by number and mesh before the items, so a record for
-                // another approach leaves the result untouched.
+                // The entry node is checked by number and mesh before the items, so the items of a
+                // record for another approach are not followed at all.
                 if (!IsNodeAt(*route, before, beforeNode, entry)) {
                     continue;
                 }
-                out->entryIndex = before;
+                found.entryIndex = before;
                 // FollowRouteNodes writes exitIndex at each item that matches, even if a later one
-                // fails. If one record matched its first item at point 9 and failed on its second,
-                // a following record without items would otherwise keep that 9.
-                out->exitIndex = -1;
+                // fails. If a record matches its first item at point 9 and fails on its second, that
+                // 9 is dropped with found: neither the result nor the next record sees it.
                 // The return value serves only as the test. Without items it is the junction's
                 // point, but exitIndex stays -1, unlike in CBranch.
-                if (FollowRouteNodes(*route, at.point, items, &out->exitIndex) >= 0) {
-                    out->imageName = name;
-                    out->junctionIndex = at.point;
+                if (FollowRouteNodes(*route, at.point, items, &found.exitIndex) >= 0) {
+                    found.junctionIndex = at.point;
+                    *out = found;
                     break;
                 }
             }
